The producer statement's code hides its wording. Each text repeats the full name of its translation context, so a typo in any one copy would silently drop that line to the source text. The two group sentences, for one carcass and for several, also each spell out the same kilogram and arroba conversion.

Rewrite how the header and closing lines are built, so that the context is given once, the weight in arrobas is formatted in one place, and each line reads as its sentence. Every text, number, line order and catalogue lookup must stay exactly as it is today.

The header and closing lines are built from calls to `QCoreApplication::translate`, and each call carries the literal context "velko::pesagem::DemonstrativoProdutor" before its sentence. There are fifteen such calls: one in `faixa`, five in `cabecalho` and nine in `totais`. The context name is longer than many of the sentences it precedes, so most calls wrap over two or three lines and the actual wording sits at the far right or on a line of its own.

The repetition is more than untidy. The context is a plain string, so the compiler checks nothing about it. If one copy lost a letter, `translate` would look in a context that does not exist and return the source text. In a Portuguese session nobody would notice, because the source text is Portuguese. In another language a single line of the statement would come out untranslated, with no error anywhere.

Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS` gives a type a static `tr` that calls `QCoreApplication::translate` with the macro's argument turned into a string. The macro comes with `QCoreApplication`, whose `translate` the code already calls. I put it in a small struct called `Texto`, in the anonymous namespace, with the argument `velko::pesagem::DemonstrativoProdutor`. The resulting string is character for character the one written today, so existing catalogue entries keep matching.

I considered two other ways. The macro could go in `DemonstrativoProdutor` itself, but that struct is declared in a header, and the statement's wording is no concern of whoever includes it. A hand-written function taking a `const char*` would also remove the repetition, but `lupdate` finds texts by recognising `tr`, `translate` and the Qt macros. It would not see sentences passed to a function of my own, and they would probably be marked obsolete the next time the catalogues are refreshed. With the macro, `lupdate` takes the context from the declaration.

The second awkwardness is the groups. `totais` holds a lambda that captures the list `l`, writes a title and then adds one line per `ResumoLote::Grupo`. It chooses between a singular and a plural sentence, and both branches spell out `peso(g.peso)` and `peso(emArrobas(g.peso))`. With the long context in both branches, the difference between them, which is only the count, is hard to spot. The lambda also sits in the middle of the function, between the mean and the two calls that use it.

I turn it into a function, `linhasDeGrupos`, which takes the title and the groups and returns the lines. It needs nothing from `totais` except what it is given, so the capture goes away, and `totais` becomes a plain sequence of lines in the order in which they are printed. The function stays in the anonymous namespace, because nothing else has a reason to call it. An empty group list still gives the title alone, since the title is placed in the list before the loop starts.

The nested call `peso(emArrobas(...))` appears four times: for the total, for the mean and in both group sentences. I name it `arrobas`, a formatting helper that takes kilograms and returns the text in arrobas. It makes the conversion and the mask one step, so a new line cannot print kilograms beside the "@" sign by leaving out the conversion. `emArrobas` itself stays as it is, because it is declared in the header and the tests call it directly. The helper can use it before its definition thanks to that declaration.

The figures come out the same. Take a group described as "Leve" with `quantidade` 1 and `peso` 240. The present lambda picks the singular sentence and gives "  Leve: 1 carcaça, 240,00 kg (16,00 @)", since an arroba is 15 kg. `linhasDeGrupos` tests the same `g.quantidade == 1` and fills the same placeholders in the same order, so it gives the same text. With 3 carcasses and 750 kg under "Pesado", both forms give "  Pesado: 3 carcaças, 750,00 kg (50,00 @)". A `quantidade` of 0 takes the plural branch in both.

`faixa` keeps its rule too. A minimum and maximum of 5 give "5,00", while 4 and 6 give "de 4,00 a 6,00". Only the way the "de %1 a %2" text is looked up differs, and the comparison of the two ends is untouched. The tare and discount lines still pass the same four members to it.

One detail must survive the move: the multi-argument form of `arg`. The group description is data, and it could contain a percent sign followed by a digit. Passing all the values in a single `arg` call replaces the placeholders in one pass, so such a description is printed as it is. Splitting the call into a chain of `arg` calls might look neater, but a later call could then replace something inside the description. I keep the single call in both branches, and also in the header lines, where the closing user's name goes in the same way.

In `cabecalho` the conditions stay as they are. An empty producer still prints as "-", a closed lot still shows its closing date and user, and an open one still shows the PROVISÓRIO text. I lay out the closed and open branches so that the two sentences stand one under the other, because the choice between them is what matters in that expression. In `totais` I read `pesoMedio()` once into a local, `media`, and use it for both units. It is a simple quotient of two summary values, so reading it once or twice gives the same number, and the line becomes short enough to read at a glance.

Nothing has to change outside this code. The statement's screen and the admin command take the two lists through `cabecalho()` and `totais()`, whose signatures and contents are the same. The catalogues need no new entries, because I neither reword a sentence nor add one. What I still want to check is a run of `lupdate`, to confirm that it files every text under the existing context and reports none as new or obsolete.

The existing tests already compare the closing lines of a lot in full and read its header, so they guard the outcome that matters here. A worthwhile addition would be a case with a translator installed for a single text in this context, which would show that the lookup still uses the same context name. Another could fill a `DemonstrativoProdutor` by hand with one group of one carcass and one group of several, so that both group sentences are pinned down whatever the database fixture holds.

@@ -23,6 +23,12 @@
 
 const QString kPeso = QStringLiteral("##,###,##0.00");
 
+// The statement's texts: tr() looks them up under the one context they have in the translation
+// catalogues, and lupdate files them there.
+struct Texto {
+    Q_DECLARE_TR_FUNCTIONS(velko::pesagem::DemonstrativoProdutor)
+};
+
 QString numero(double n) {
     return ui::formatFloat(n, QString());
 }
@@ -35,10 +41,29 @@
 QString faixa(double minimo, double maximo) {
     // Example: a tare of 5 on every carcass gives one value, while tares from 4 to 6 give the
     // range wording.
-    return minimo == maximo
-               ? peso(minimo)
-               : QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor", "de %1 a %2")
-                     .arg(peso(minimo), peso(maximo));
+    return minimo == maximo ? peso(minimo)
+                            : Texto::tr("de %1 a %2").arg(peso(minimo), peso(maximo));
+}
+
+// A weight in kilograms, shown in arrobas through the same mask.
+QString arrobas(double kg) {
+    return peso(emArrobas(kg));
+}
+
+// A title line, then one indented line per group, with singular wording when the group has one
+// carcass.
+QStringList linhasDeGrupos(const QString& titulo, const std::vector<ResumoLote::Grupo>& grupos) {
+    QStringList l{titulo};
+    for (const ResumoLote::Grupo& g : grupos) {
+        // The values go in through a single arg() call, so a "%1" inside a description is printed
+        // as it is.
+        l << (g.quantidade == 1
+                  ? Texto::tr("  %1: 1 carcaça, %2 kg (%3 @)")
+                        .arg(g.descricao, peso(g.peso), arrobas(g.peso))
+                  : Texto::tr("  %1: %2 carcaças, %3 kg (%4 @)")
+                        .arg(g.descricao, QString::number(g.quantidade), peso(g.peso), arrobas(g.peso)));
+    }
+    return l;
 }
 
 } // namespace
@@ -79,61 +104,36 @@
 QStringList DemonstrativoProdutor::cabecalho() const {
     const ResumoLote& r = resumo;
     QStringList l;
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor", "Produtor: %1")
-             .arg(r.produtor.isEmpty() ? QStringLiteral("-") : r.produtor);
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                     "Lote %1 (sequência %2), abate de %3")
+    l << Texto::tr("Produtor: %1").arg(r.produtor.isEmpty() ? QStringLiteral("-") : r.produtor);
+    l << Texto::tr("Lote %1 (sequência %2), abate de %3")
              .arg(numero(r.lote), numero(r.sequencia),
                   ui::formatDateTime(QDateTime(r.dataAbate, QTime()), QStringLiteral("dd/mm/yyyy")));
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                     "Cabeças recebidas: %1   Mortos na viagem: %2   Mortos nos currais: %3")
+    l << Texto::tr("Cabeças recebidas: %1   Mortos na viagem: %2   Mortos nos currais: %3")
              .arg(numero(r.recebidas), numero(r.mortosViagem), numero(r.mortosSequestro));
     // An open lot gets a PROVISÓRIO line in place of the closing date and user, matching
     // provisorio().
-    l << (r.encerrado ? QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                                    "Lote encerrado em %1 por %2")
-                            .arg(ui::formatDateTime(r.dataEncerramento, QStringLiteral("dd/mm/yyyy hh:nn")),
-                                 r.usuarioEncerramento)
-                      : QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                                    "PROVISÓRIO: lote aberto, os valores ainda podem mudar"));
+    l << (r.encerrado
+              ? Texto::tr("Lote encerrado em %1 por %2")
+                    .arg(ui::formatDateTime(r.dataEncerramento, QStringLiteral("dd/mm/yyyy hh:nn")),
+                         r.usuarioEncerramento)
+              : Texto::tr("PROVISÓRIO: lote aberto, os valores ainda podem mudar"));
     return l;
 }
 
 QStringList DemonstrativoProdutor::totais() const {
     const ResumoLote& r = resumo;
     QStringList l;
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor", "Carcaças: %1")
-             .arg(numero(r.pesadas));
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor", "Peso total: %1 kg (%2 @)")
-             .arg(peso(r.pesoTotal), peso(emArrobas(r.pesoTotal)));
+    l << Texto::tr("Carcaças: %1").arg(numero(r.pesadas));
+    l << Texto::tr("Peso total: %1 kg (%2 @)").arg(peso(r.pesoTotal), arrobas(r.pesoTotal));
     // The mean comes from the summary's pesoMedio and is converted to arrobas like the total.
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                     "Média por cabeça: %1 kg (%2 @)")
-             .arg(peso(r.pesoMedio()), peso(emArrobas(r.pesoMedio())));
-    // Writes a title line, then one indented line per group, with singular wording when the group
-    // has one carcass.
-    const auto grupos = [&l](const QString& titulo, const std::vector<ResumoLote::Grupo>& lista) {
-        l << titulo;
-        for (const ResumoLote::Grupo& g : lista)
-            l << (g.quantidade == 1 ? QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                                                  "  %1: 1 carcaça, %2 kg (%3 @)")
-                                          .arg(g.descricao, peso(g.peso), peso(emArrobas(g.peso)))
-                                    : QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                                                  "  %1: %2 carcaças, %3 kg (%4 @)")
-                                          .arg(g.descricao, QString::number(g.quantidade), peso(g.peso),
-                                               peso(emArrobas(g.peso))));
-    };
-    grupos(QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor", "Por classe de peso:"),
-           r.porClasse);
-    grupos(QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor", "Por destino:"),
-           r.porDestino);
+    const double media = r.pesoMedio();
+    l << Texto::tr("Média por cabeça: %1 kg (%2 @)").arg(peso(media), arrobas(media));
+    l << linhasDeGrupos(Texto::tr("Por classe de peso:"), r.porClasse);
+    l << linhasDeGrupos(Texto::tr("Por destino:"), r.porDestino);
     // Tare and discount come from the per-carcass range read with the statement, not from the
     // summary.
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor",
-                                     "Tara aplicada: %1 kg por carcaça")
-             .arg(faixa(taraMinima, taraMaxima));
-    l << QCoreApplication::translate("velko::pesagem::DemonstrativoProdutor", "Desconto de peso: %1 %")
-             .arg(faixa(descontoMinimo, descontoMaximo));
+    l << Texto::tr("Tara aplicada: %1 kg por carcaça").arg(faixa(taraMinima, taraMaxima));
+    l << Texto::tr("Desconto de peso: %1 %").arg(faixa(descontoMinimo, descontoMaximo));
     return l;
 }
 
